A `Random` that is given a default-constructed `State{}` is unusable. All four words are zero, so `nextU32()` returns 0 on every call, and an integer `range` whose span is not a power of two never returns. Such a blank state can easily come from a state nobody has filled in yet. Make a blank state a valid starting point: drawing from it should give the same sequence as a default-constructed `Random`, so that replays stay deterministic. Sequences from seeds and from states with any non-zero word must stay exactly as they are.

`Random::State` value-initialises its four words, so a `State{}` handed to `setState` is all zeros. That is the one state xoshiro can never leave, as the comment in `seed` already says. `seed` protects itself, because two consecutive splitmix64 outputs are never both zero. A restored state does not pass through `seed`, however, and `nextU32` steps whatever words it finds.

With all four words at zero, the present `nextU32` computes `rotateLeft(0, 7) * 9`, which is 0, and the XORs, the shift and the rotation leave every word at zero. The next draw is therefore 0 as well, and so is every draw after it. The integer `range` suffers more, because its rejection loop relies on draws that change. For `range(0, 3)` the span is 3 and the threshold is `(0u - 3) % 3`, which is 1. A draw of 0 gives a `low` of 0, which is below 1, so the loop draws again, gets 0 again and never ends. A span of 4 has a threshold of 0, so that call returns, but always with the minimum.

The blank state needs a defined meaning, and the natural one is the default seed. A `Random` constructed without arguments uses seed 1, so a blank state can stand for the state that seed 1 produces. This keeps the behaviour deterministic: two generators restored from `State{}` agree with each other and with a default-constructed one. Mixing in a clock or an address would also escape from zero, but it would break the promise that a restored state replays the same sequence.

The place for the substitution is the start of `nextU32`. `setState` is defined in the header, and checking there would also make `state()` return something other than what was just restored. With the check at the draw, `state()` still reports zeros until the first number is taken, and then the generator moves on from the state of seed 1. Guarding only the loop in `range` would stop the hang, but it would leave `nextU32` returning 0 forever, so the cause has to be fixed where the words are stepped.

I want `seed` and the blank case to share one derivation, so the splitmix64 expansion moves into a `constexpr` helper, `stateFromSeed`, which returns a whole `State`. `seed` then just assigns its result, using the same two mixer outputs in the same word order, so seeded sequences do not change. Making `splitMix64` `constexpr` as well lets the replacement state be a compile-time constant. A draw then pays only for a comparison with `State{}`, and a `static_assert` can confirm that the replacement is not itself all zeros. The defaulted `operator==` on `State` already implies C++20, where comparing `std::array` in a constant expression is allowed.

The condition has to be that all four words are zero, not that some of them are. A state such as `{0, 0, 0, 1}` is legitimate, even though its first draw is 0, because its words change as it steps. The step is also invertible, so a non-zero state never turns into the zero state, and the substitution can happen only on the first draw after a blank state is restored. A state of `{1, 2, 3, 4}` does not match the check: its first draw is 2 times 5, rotated left by 7 to 1280, times 9, which is 11520 both before and after.

For `State{}`, the first `nextU32()` changes from 0 to whatever `Random(1)` returns first, and `range(0, 3)` changes from hanging to giving the result that `Random(1)` gives for the same call. The loop in `range` needs no new logic, but its termination now rests on a property of `nextU32`, so a short comment beside it is worthwhile.

A test should restore `State{}` into one generator, construct another with the default seed, and compare a run of `nextU32()` values as well as their states afterwards. A second case should call `range(0, 3)` straight after restoring the blank state, since that is the call that hangs today. It is also worth pinning that `state()` still equals `State{}` before any draw, and that a state with a single non-zero word is stepped as it stands. The existing expectations for fixed seeds and states should hold without adjustment.

@@ -11,7 +11,7 @@
 
 std::uint32_t rotateLeft(std::uint32_t x, int bits) { return (x << bits) | (x >> (32 - bits)); }
 
-std::uint64_t splitMix64(std::uint64_t& state) {
+constexpr std::uint64_t splitMix64(std::uint64_t& state) {
     state += 0x9e3779b97f4a7c15ull;
     std::uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -19,21 +19,35 @@
     return z ^ (z >> 31);
 }
 
-}  // namespace
-
-void Random::seed(std::uint64_t seed) {
+constexpr Random::State stateFromSeed(std::uint64_t seed) {
     // splitmix64 is a bijection on its state, so its two consecutive outputs are never both zero and
     // the all-zero state (the one xoshiro can never leave) cannot come out of any seed.
     std::uint64_t mixer = seed;
     const std::uint64_t first = splitMix64(mixer);
     const std::uint64_t second = splitMix64(mixer);
-    state_.words = {static_cast<std::uint32_t>(first),
-                    static_cast<std::uint32_t>(first >> 32),
-                    static_cast<std::uint32_t>(second),
-                    static_cast<std::uint32_t>(second >> 32)};
+    Random::State state;
+    state.words = {static_cast<std::uint32_t>(first),
+                   static_cast<std::uint32_t>(first >> 32),
+                   static_cast<std::uint32_t>(second),
+                   static_cast<std::uint32_t>(second >> 32)};
+    return state;
 }
 
+// A blank State{} stands for the seed a default-constructed Random takes, so both play the same
+// sequence. Worked out at compile time: a draw only has to compare against the blank state.
+constexpr std::uint64_t kBlankStateSeed = 1;
+constexpr Random::State kBlankStateStart = stateFromSeed(kBlankStateSeed);
+static_assert(kBlankStateStart != Random::State{}, "a blank State must start from a state xoshiro can leave");
+
+}  // namespace
+
+void Random::seed(std::uint64_t seed) { state_ = stateFromSeed(seed); }
+
 std::uint32_t Random::nextU32() {
+    // Only setState can bring in the all-zero state: the step below is invertible, so it never turns
+    // any other state into it.
+    if (state_ == State{}) state_ = kBlankStateStart;
+
     auto& s = state_.words;
     const std::uint32_t result = rotateLeft(s[1] * 5u, 7) * 9u;
     const std::uint32_t shifted = s[1] << 9;
@@ -57,6 +71,8 @@
     auto low = static_cast<std::uint32_t>(product);
     if (low < span) {
         const std::uint32_t threshold = (0u - span) % span;
+        // This ends whatever State was restored, because nextU32 starts a blank one from a real seed
+        // instead of drawing 0, which is rejected here, forever.
         while (low < threshold) {
             product = static_cast<std::uint64_t>(nextU32()) * span;
             low = static_cast<std::uint32_t>(product);
